The table view's scroll bars move only by one entry or by a page per step, so reaching a distant part of a large map takes a long hold or a thumb drag. Let Shift go straight there: on an arrow to that end of the axis, on the track to the mouse position.

A press on a scroll bar sets `scrollPart_` to an arrow or a track direction, and `ScrollStep` then moves an arrow by 1 entry and the track by `b.page - 1`, at least 1. Neither place looks at a modifier key, so a distant entry needs many steps or a precise grab of the thumb. Shift is a natural key for the direct jump, and the interaction already holds its state. The caller passes only the bar's direction and the position to `ScrollPress`, so I read `ShiftDown()` from the interaction instead of changing the signature. That state is sampled on keys, wheel notches and ticks, which is probably fresh enough for a mouse press.

For the track, I turn a Shift press outside the thumb into a thumb drag held at the middle of the thumb. `thumbGrab_` becomes the start of the track plus half the thumb, and `DragThumb` does the positioning. This reuses the proportional mapping of a normal drag, and the user can go on adjusting before releasing. Computing the target entry separately in `ScrollPress` would duplicate that mapping. A Shift press on the thumb itself must not make it jump, so the new condition excludes the thumb's range.

For an arrow, a move of `a.count` is enough to reach either end from any entry, provided that the result is clamped to the valid range, as it has to be for single steps too. Because `ScrollStep` reads Shift itself, pressing the key while an arrow is already held probably takes effect on the next repeat. A track press that began without Shift keeps moving by pages.

Take 40 entries, a page of 10, a 230-pixel bar with a 200-pixel track and a 50-pixel thumb, with entry 0 first. A press at pixel 140 moves by 9 entries today. With Shift, the thumb's start goes to 100 pixels along the track, which should make entry 20 the first visible one. The last arrow moves by 1 today, and with Shift its move of 40 should be clamped to entry 30. A test should pin down both results, the opposite arrow, the vertical bar, and a Shift press on the thumb that leaves the first visible entry alone.

@@ -72,7 +72,14 @@
         scrollPart_ = -SCROLL_ARROW;
     else if (at >= b.length - SCROLL_BAR)
         scrollPart_ = SCROLL_ARROW;
-    else if (at < b.offset)
+    else if (tab_.Interaction().ShiftDown() && (at < b.offset || at >= b.offset + b.thumb)) {
+        // With Shift the thumb comes to the mouse at once, held at its middle, and is dragged
+        // from there.
+        scrollPart_ = SCROLL_THUMB;
+        thumbGrab_ = (horizontal ? b.bar.left() : b.bar.top()) + SCROLL_BAR + b.thumb / 2;
+        DragThumb(position);
+        return;
+    } else if (at < b.offset)
         scrollPart_ = -SCROLL_TRACK;
     else if (at >= b.offset + b.thumb)
         scrollPart_ = SCROLL_TRACK;
@@ -89,8 +96,11 @@
 {
     const ScrollBar b = ScrollGeometry(scrollHorizontal_);
     MapAxis& a = scrollHorizontal_ ? tab_.Sheet().axisX : tab_.Sheet().axisY;
-    // An arrow moves by one entry, the track by a page less one so one entry stays in view.
-    const int move = std::abs(scrollPart_) == SCROLL_ARROW ? 1 : std::max(1, b.page - 1);
+    // An arrow moves by one entry, or with Shift to its end of the axis (the clamp below stops it
+    // there); the track moves by a page less one so one entry stays in view.
+    int move = std::max(1, b.page - 1);
+    if (std::abs(scrollPart_) == SCROLL_ARROW)
+        move = tab_.Interaction().ShiftDown() ? a.count : 1;
     if (std::abs(scrollPart_) == SCROLL_TRACK) {
         // A held track press stops once the thumb has reached the mouse.
         const int at = scrollHorizontal_ ? mouse_.x() - b.bar.left() : mouse_.y() - b.bar.top();
